The round-trip test can pass without comparing anything. A channel file that Save Config never wrote reads as empty bytes, and two empty files compare as equal. A section missing from a saved file also reads as empty, and putting a section into a file that lacks it does nothing. Such a missing file or section should fail the test with a message naming it.

The helpers treat "not there" as a valid value. `SectionOf` returns `{}` when no section has the asked name, and `WithSection` copies the file unchanged when there is nothing to replace. `SaveBoth` checks that the Save action is enabled and that `picker.paths` has been used up, but it returns `ReadAll(a)` and `ReadAll(b)` unexamined. `ReadAll` probably gives empty bytes for a file it cannot open, so a save that asks for a path and then writes nothing looks like a good save.

This matters because the results feed comparisons. If a save before the apply and one after it both leave channel B's file unwritten, both sides are empty and an equality check passes. An inequality check between a real section and a missing one passes too, although the second unit's file never held that section. Empty bytes handed to `WithSection` are worse. The optional is engaged, so `value_or` yields the empty block and the section is dropped from the expected file, just as if `std::nullopt` had been passed.

I put the checks in the helpers rather than next to each comparison, because the helper is where absence turns into an ordinary value, and a later comparison then gets the check for free. `ADD_FAILURE` and `EXPECT_TRUE` fit here. These functions return a value, and the fatal assertions only work in functions returning void. The returned bytes stay the same, so a comparison that follows still runs and adds its own output to the failure.

One absence must stay legal. Leaving a section out with `std::nullopt` asks for a file without it, and a file that never had it already satisfies that. A channel with no audio masks may well be such a case. So `WithSection` only complains when `block` holds a replacement and no section matched. Take a file holding only `[service]`. Asking `SectionOf` for `output` gives empty bytes silently today; with the change it gives the same bytes plus a failure naming `[output]`. Passing that file to `WithSection` with a real `output` block returns it unchanged today, and afterwards it also fails. With `std::nullopt` it returns the same file and stays quiet. In `SaveBoth`, an unwritten `after-b.t2t` gives an empty second element today, while the new code also reports that path.

The new checks demand that both channels' files are written on every save and that every section looked up by name exists. Both should hold for two units built on the same twin profile, since they should save the same kinds of section, but running both channel cases still has to confirm it. The existing comparisons keep their meaning, because a present file or section goes through the same code as before. I check only that a saved file has content. Whether that content is right remains the job of the comparisons.

@@ -71,16 +71,29 @@
   return out;
 }
 
+// The bytes of section `name`. A file without it is a failure: no bytes at all
+// differ from any section, and put into a file they take its section out.
 QByteArray SectionOf(const QByteArray& bytes, const QString& name) {
   for (const auto& [n, block] : SectionsOf(bytes))
     if (n == name) return block;
+  ADD_FAILURE() << "the file has no section [" << name.toStdString() << "]";
   return {};
 }
 
 // The file with section `name` left out, or put in the place of the same one.
+// A section to put in needs that place; one to leave out may be missing.
 QByteArray WithSection(const QByteArray& bytes, const QString& name, const std::optional<QByteArray>& block) {
   QByteArray out;
-  for (const auto& [n, b] : SectionsOf(bytes)) out += n == name ? block.value_or(QByteArray()) : b;
+  bool found = false;
+  for (const auto& [n, b] : SectionsOf(bytes)) {
+    if (n == name) {
+      found = true;
+      out += block.value_or(QByteArray());
+    } else {
+      out += b;
+    }
+  }
+  EXPECT_TRUE(found || !block.has_value()) << "no section [" << name.toStdString() << "] to replace";
   return out;
 }
 
@@ -212,7 +225,11 @@
     EXPECT_TRUE(save->isEnabled()) << tag.toStdString();
     save->trigger();
     EXPECT_TRUE(picker.paths.empty()) << tag.toStdString() << ": one Save dialog per channel";
-    return {ReadAll(a), ReadAll(b)};
+    // Two files that were never written would compare as equal.
+    const std::array<QByteArray, 2> files = {ReadAll(a), ReadAll(b)};
+    EXPECT_FALSE(files[0].isEmpty()) << a.toStdString() << ": nothing saved";
+    EXPECT_FALSE(files[1].isEmpty()) << b.toStdString() << ": nothing saved";
+    return files;
   }
 
   // The user's click on a channel's tab of the input strip.
